The scripted asker in the ProgressState tests is too forgiving. A question that the script does not foresee silently gets "No", and a scripted answer that no question uses goes unnoticed, so a wrong number of questions shows up only where a test happens to check for it. Both cases should fail the test by themselves, with a message that helps to find the cause. Please also cover three situations that decide whether the user is asked: the abort button pressed twice before one report, a pending message taken away before the report, and a new job after a reset.

Asker stands in for the user: report calls the function it supplies, and that function records the question and returns the next scripted answer. At present the function reads `answers.empty() ? Messages::kNo : answers.front()` and pops only when there is something to pop. An empty queue is therefore an ordinary case, and the comment above `answers` promises kNo for every further question.

That promise is the weakness. What these tests are about is which questions the user gets, and the helper hides one kind of mistake in exactly that. Suppose a script holds the single answer kNo and report asks two questions. The first takes kNo from the queue, and the second also gets kNo, from the fallback. Nothing distinguishes the two answers, and only a separate check on `asked` would reveal the second question.

The opposite mistake is just as quiet. If a script holds kYes and kNo but only one question is asked, kNo stays in the deque when the test ends, and no code looks at it. The script then claims a conversation that did not take place. A reader of the test would believe in a second question that report never asked.

I want Asker itself to enforce the script, because it is the one place that sees every question and every remaining answer. The alternative is to check `asked.size()` and `answers.empty()` at the end of each test. That repeats the same two lines everywhere, and a new test could easily forget them. The checks on the exact texts remain useful next to this, since Asker knows how many answers there are but not which wording is expected.

For an unscripted question, the function calls ADD_FAILURE with the question text and then returns kNo. ADD_FAILURE is non-fatal, which suits a lambda that has to return an int to report. Keeping kNo as the value means that report still gets the same answer as today in that situation, so the rest of the test runs on and its own checks can add detail. The question is appended to `asked` before this branch, so the record stays complete. QString has no stream operator that I want to rely on here, so I convert the text with toStdString.

For unused answers, the natural moment is the end of the test, when the Asker goes out of scope. A destructor with EXPECT_TRUE on `answers.empty()` covers that, and it prints how many answers are left. In the example with kYes and kNo and a single question, the present code ends silently, while the new code fails and reports 1 unused answer. In the example with the script kNo and two questions, the second question now fails the test and its text is in the message.

The destructor changes little about how Asker is used. An Asker is default-constructed and then has its `answers` assigned, and both still work. The function captures `this`, so copying an Asker was never a good idea, and the destructor does not make that any worse. The existing tests must of course use up their scripts exactly. That is probably so, because each script appears to be written for the questions the test expects, but it is the first thing to confirm when the suite runs.

With a strict Asker, a few more situations are worth pinning down. The first is an impatient user who presses the button twice before the job reports. ProgressState keeps the abort request as a bool, so two presses amount to one request. With the script kNo, report(1, 10) asks once and goes on, and report(2, 10) goes on without asking. If presses were ever counted, the second report would ask again, and Asker would flag that question as unscripted. The test also compares `asked` with the one abort question.

The second situation involves takePendingMessage, which ProgressState declares beside pendingMessage. By its name it hands the text over and leaves nothing pending, and a report after it should therefore stay silent. The test appends "Rekord 5 pominięty", takes it, and expects report(1, 10) to go on with `asked` still empty. It then appends "Rekord 7 pominięty" and expects a question that starts with that line. If the taken text stayed behind, the first report would ask about it. If a separator stayed behind, the exact comparison would catch it in the second question.

The third situation is a new job after a reset. The nearby checks on lastPosition and lastMaximum look at stored values, but what matters to the user is how the next report behaves. The new test leaves both a confirmed abort and the message "Uwaga" behind, calls reset, and expects report(1, 20) to return true with only the earlier question recorded. Then it requests an abort again and expects the abort question a second time, answered kYes, so that report(2, 20) returns false. This shows that the reset clears the old confirmation without disabling the button.

I leave some behaviour out on purpose. I do not test what closing the window means for the abort question, or whether a message is kept after the user declines to continue. The declarations do not settle either point, and a test should not fix a result that I would only be guessing. I also avoid calling into ProgressState from inside the asking function, because whether report holds its lock at that moment still has to be checked.

The comments need to follow the behaviour. The one above `answers` currently describes the kNo fallback as normal, so it now says that such a question fails the test and why it still gets an answer. The introduction at the top describes Asker as something that lets each test check answers and texts, and it gains a sentence saying that Asker enforces the script by itself. No production code is involved, so nothing changes for the program.

@@ -4,7 +4,8 @@
  * an Ask function, whether to ask the user something and whether the job goes on. The abort
  * question comes first; the pending-message question is asked only if there was no abort or the
  * abort was refused. Asker supplies Ask from a script so each test can check both the answers used
- * and the exact question texts, in order.
+ * and the exact question texts, in order. Asker itself fails the test on a question that the script
+ * does not answer and on a scripted answer that no question used.
  */
 #include "session/jobs/ProgressState.h"
 
@@ -18,19 +19,28 @@
 
 // Answers questions from a script and remembers them.
 struct Asker {
-    // Scripted answers, used front first. Once the queue is empty, every further question gets
-    // kNo.
+    // Scripted answers, used front first. A question that finds the queue empty fails the test; it
+    // still gets kNo, so that report can return.
     std::deque<int> answers;
     QStringList asked;
+
+    // At the end of the test the script must be used up.
+    ~Asker()
+    {
+        EXPECT_TRUE(answers.empty()) << "unused scripted answers: " << answers.size();
+    }
 
     // The lambda captures this, so the Asker must outlive every report call that uses it.
     ProgressState::Ask function()
     {
         return [this](const QString &question) {
             asked.append(question);
-            const int answer = answers.empty() ? Messages::kNo : answers.front();
-            if (!answers.empty())
-                answers.pop_front();
+            if (answers.empty()) {
+                ADD_FAILURE() << "unscripted question: " << question.toStdString();
+                return Messages::kNo;
+            }
+            const int answer = answers.front();
+            answers.pop_front();
             return answer;
         };
     }
@@ -77,6 +87,19 @@
     state.requestAbort();
     EXPECT_FALSE(state.report(3, 10, asker.function()));
     EXPECT_EQ(asker.asked.size(), 2);
+}
+
+TEST(ProgressStateTest, PressingAbortTwiceBeforeAReportAsksOnce)
+{
+    ProgressState state;
+    Asker asker;
+    asker.answers = {Messages::kNo};
+    state.requestAbort();
+    state.requestAbort();
+    // Both presses are one request: a single No refuses it, and the next report does not ask.
+    EXPECT_TRUE(state.report(1, 10, asker.function()));
+    EXPECT_TRUE(state.report(2, 10, asker.function()));
+    EXPECT_EQ(asker.asked, QStringList{QStringLiteral("Przerwać wykonywanie programu?")});
 }
 
 TEST(ProgressStateTest, PendingMessageAsksWhetherToContinue)
@@ -109,6 +132,23 @@
     asker.answers = {Messages::kCancel};
     state.appendMessage(QStringLiteral("Uwaga"));
     EXPECT_FALSE(state.report(1, 10, asker.function()));
+}
+
+TEST(ProgressStateTest, ATakenMessageIsNotAskedAbout)
+{
+    ProgressState state;
+    Asker asker;
+    asker.answers = {Messages::kYes};
+    state.appendMessage(QStringLiteral("Rekord 5 pominięty"));
+    EXPECT_EQ(state.takePendingMessage(), QStringLiteral("Rekord 5 pominięty"));
+    // Nothing is pending any more, so this report does not ask.
+    EXPECT_TRUE(state.report(1, 10, asker.function()));
+    EXPECT_TRUE(asker.asked.isEmpty());
+    // A later line starts a new message, without the one taken.
+    state.appendMessage(QStringLiteral("Rekord 7 pominięty"));
+    EXPECT_TRUE(state.report(2, 10, asker.function()));
+    EXPECT_EQ(asker.asked,
+              QStringList{QStringLiteral("Rekord 7 pominięty\r\nKontynuować wykonywanie programu?")});
 }
 
 // Not asked about (the job is stopping anyway), but kept for the end of the job, when it is shown.
@@ -159,4 +199,23 @@
     EXPECT_EQ(state.lastMaximum(), 0);
 }
 
+TEST(ProgressStateTest, AfterResetTheNextJobStartsUnaskedAndCanBeAborted)
+{
+    ProgressState state;
+    Asker asker;
+    asker.answers = {Messages::kYes, Messages::kYes};
+    state.appendMessage(QStringLiteral("Uwaga"));
+    state.requestAbort();
+    EXPECT_FALSE(state.report(1, 10, asker.function()));
+    state.reset();
+    // Neither the confirmed abort nor the message left over reaches the next job.
+    EXPECT_TRUE(state.report(1, 20, asker.function()));
+    EXPECT_EQ(asker.asked.size(), 1);
+    // A new press is asked about again.
+    state.requestAbort();
+    EXPECT_FALSE(state.report(2, 20, asker.function()));
+    EXPECT_EQ(asker.asked, QStringList({QStringLiteral("Przerwać wykonywanie programu?"),
+                                        QStringLiteral("Przerwać wykonywanie programu?")}));
+}
+
 } // namespace
